The journal fuzz target checks line by line only the raw fuzz input, which seldom contains a readable entry. The journal it builds from real entries is only compared as a whole. So the target barely tests the promise that one damaged line never costs the others, although recovery depends on it.

Hold the written journal to the same line-by-line rules. Also read it back with one stretch of its bytes replaced by input bytes: lines outside the damage must keep their entries, in order. Existing checks stay, and the opening comment should describe the wider coverage.

The target does two separate things with one input. It passes the bytes as they are to `checkLines`, and it builds entries from the same bytes, writes them with `journalText` and expects `parseJournal` to return an equal vector. The strict rules, such as the comparison of `parseJournal(content)` with `lineByLine`, therefore apply only to the raw bytes. The well-formed journal gets a single equality check on the whole.

That leaves each half weak where the other is strong. Raw bytes must happen to spell a readable line before `lineByLine` holds anything, and a route line probably needs many numeric fields after its word. For most inputs the comparison is probably between two empty vectors. The written journal is full of readable lines, but its check would also pass if the writer put two entries on one line and the reader took them apart again. `JournalFile.h` promises one line for each entry, and it promises that a line that cannot be read is left out on its own. The second promise matters most for recovery, and it is hardly tested with real entries.

The first step is to keep the written text in a variable and pass it to `checkLines` after the existing equality check. `checkLines` already claims to hold for any content, so this asks nothing new of the parser. Together the two checks tie the entries found line by line to `written`, because both are compared with the result of parsing the same text.

The second step is to damage that text. I take a start, a length and some replacement bytes from the input, and replace that stretch of the journal. One operation covers several kinds of damage: an empty replacement deletes bytes, a zero length inserts them, a deleted newline joins two lines, and an inserted newline splits one. I prefer this to replacing a whole line with junk, because a line that is only slightly wrong is the more interesting case for a parser. Such a line may still be readable with a different number in it, so I cannot demand that it gives nothing. `checkLines` on the damaged text states what can be demanded of it.

For the lines outside the stretch I can say more. The text up to the last newline before `start` is untouched, and so is everything after the first newline at or behind `end`. I parse those two parts separately. Their entries must be the first and last entries of `written`, and also the first and last entries of what the damaged journal gives. Anything between them in the damaged reading comes from the damaged lines. Their combined size is checked against both vectors first, so the three-iterator form of `std::equal` cannot run past an end.

Take a journal of two `ipv6Blocked` entries and damage bytes 00 00 05 00, meaning start 0, length 5 and an empty replacement. Today no such journal is ever tried, and only the intact text is compared with `written`. With the new check the first five bytes of the comment line disappear, `before` is empty, and `after` holds both entries. A reader that gave up at a broken first line would return fewer entries than `after` and abort in `checkLines`, before the size check.

As a second example, let the stretch cover just the newline between those two entry lines, again with an empty replacement. The two lines become one, `before` holds nothing because only the comment line ends ahead of the stretch, and `after` holds nothing if the second entry's line is the last. The size check then demands nothing, and `checkLines` decides: the joined line may give one entry or none, but not two.

The bounds need some care. `start` is taken modulo `text.size() + 1`, so it is valid for an empty text and can also point at the very end. `end` is limited to the size of the text. When no newline follows `end`, there is no untouched tail, and I parse an empty array instead of calling `mid` with an offset of 0, which would return the whole text.

The damage has to be read before the entries, because `entriesFrom` goes on until the input is empty or it has eight entries, and would often leave nothing. The cost is that a saved input now builds different entries than before, and a very short one may build none. That is acceptable, because the properties hold for any input and the raw half still sees all the bytes. The replacement is limited to 40 bytes, so that most of the input still goes into entries.

@@ -1,7 +1,9 @@
 // The network journal read after a crash. Entries built from the input are written and read
 // back equal. Whatever the file holds, each entry comes from one line on its own, of the kind
 // that line's first word names, and writing it out and reading it again gives it unchanged, so
-// recovery never undoes a change no line names.
+// recovery never undoes a change no line names. That is held for the input itself, for the
+// written journal, and for the written journal with one stretch of it replaced, where the lines
+// outside the damage also keep their entries.
 
 #include "engine/network/JournalFile.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -9,6 +11,7 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +21,18 @@
 
 using qovane::JournalEntry;
 using Kind = JournalEntry::Kind;
+
+// One stretch of a written journal and the bytes that take its place. Either may be empty, so
+// this also cuts bytes out, puts some in, joins two lines or splits one.
+struct Damage {
+    quint16 start;
+    quint8 length;
+    QByteArray replacement;
+};
+
+Damage damageFrom(FuzzInput& input) {
+    return {input.u16(), input.byte(), input.bytes(40)};
+}
 
 std::vector<JournalEntry> entriesFrom(FuzzInput& input) {
     std::vector<JournalEntry> entries;
@@ -61,6 +76,27 @@
     FUZZ_CHECK(qovane::parseJournal(content) == lineByLine);
 }
 
+void checkDamaged(const std::vector<JournalEntry>& written, const QByteArray& text, const Damage& damage) {
+    const qsizetype start = damage.start % (text.size() + 1);
+    const qsizetype end = qMin(start + damage.length, text.size());
+    const QByteArray damaged = text.left(start) + damage.replacement + text.mid(end);
+    checkLines(damaged);
+
+    // Untouched are the lines that end before the stretch, and those after the first line end
+    // behind it.
+    const qsizetype lineEnd = text.indexOf('\n', end);
+    const std::vector<JournalEntry> before =
+        qovane::parseJournal(text.left(text.left(start).lastIndexOf('\n') + 1));
+    const std::vector<JournalEntry> after =
+        qovane::parseJournal(lineEnd < 0 ? QByteArray() : text.mid(lineEnd + 1));
+    const std::vector<JournalEntry> read = qovane::parseJournal(damaged);
+    for (const std::vector<JournalEntry>* whole : {&written, &read}) {
+        FUZZ_CHECK(before.size() + after.size() <= whole->size());
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), whole->begin()));
+        FUZZ_CHECK(std::equal(after.rbegin(), after.rend(), whole->rbegin()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +104,12 @@
     checkLines(content);
 
     FuzzInput input(data, size);
+    // Taken first: the entries use up what is left of the input.
+    const Damage damage = damageFrom(input);
     const std::vector<JournalEntry> written = entriesFrom(input);
-    FUZZ_CHECK(qovane::parseJournal(qovane::journalText(written)) == written);
+    const QByteArray text = qovane::journalText(written);
+    FUZZ_CHECK(qovane::parseJournal(text) == written);
+    checkLines(text);
+    checkDamaged(written, text, damage);
     return 0;
 }
